The "File Information" dialog sets the sound's facts before and after a save side by side, but leaves it to the reader to compare them. To learn how much smaller or larger the sound becomes, one has to subtract two long byte counts that are printed without digit grouping. The dialog should also show, row by row, what the save changes: a signed difference for channels, sample size and bytes of sound, and a clear mark on rows that stay the same. The existing original and update values must keep their present texts.

The dialog builds its grid from three calls to FillColumn: one for the row names, one for "Original" and one for "Update". Each of the two value columns comes from its own FactTexts call, and neither call knows about the other. So the dialog states two sets of facts and never says how they relate, although that relation is what a person wants to know before agreeing to a save with fewer channels or bits.

The byte row shows the problem best. FactTexts computes frames and bytes as local variables and turns them into text at once, so no number is left from which a difference could be taken. For 1.5 s at 44100 Hz in 16-bit stereo, saved as 16-bit mono, the present columns read 264600 and 132300. The Channels and Bytes rows differ and the other four rows match, but the reader has to find that out by scanning, and has to do the subtraction in their head.

I want a fourth column headed "Change", with the same six rows in the same order. For that example it reads a dash for the rate, -1 for channels, and dashes for sample size, length and frames, then -132300 for bytes. If the save goes to 8-bit mono instead, the Update column gives 66150 bytes, and the new column gives -1, -8 and -198450 in the three rows that differ.

To get there, the byte count has to exist as a number outside FactTexts. I move the two calculations into SoundFacts as Frames() and Bytes(), and FactTexts then formats their results. The arithmetic stays as it is: the rounded product of length and rate, times channels, times bits / 8 in integer division. The explanation with its worked example moves along with the code, since it describes the calculation and not the formatting. Parsing the finished texts back into numbers would be fragile, and repeating the formula in a second function would let the two columns and their difference drift apart.

I also considered only emphasising the differing texts in the Update column, for example in bold. That would need less code, but it would still leave the subtraction to the reader, and bold already marks the headings. A separate column answers the question directly and leaves the existing two columns untouched.

ChangeTexts does not compute a difference for the rate, the length or the frames. The constructor gives the original rate and length to both sets of facts, because SaveAsChoice carries only channels and bits as far as the format goes. A difference in those rows would always be zero, so they take the unchanged mark directly. I name the two sets before and after in the constructor, so that the same values feed both the columns and the comparison, and the difference cannot be taken from other numbers than the ones on display.

Signs need care, because channels and bits are unsigned and the byte counts are quint64. Subtracting them as they stand would wrap around to a huge number whenever the save makes the sound smaller, which is probably the common case. I therefore convert to qint64 before each subtraction. SignedText then puts a plus before a positive number, lets QLocale::c() write the minus of a negative one, and gives an en dash for zero. I prefer the dash to an empty cell, because a blank could be read as a value that is missing. The C locale also keeps the digits in the same form as in the neighbouring columns.

Two edge cases are worth thinking through. When 8-bit stereo is saved as 16-bit mono, channels read -1 and sample size +8, while the byte count is equal on both sides, so that row shows a dash even though the format changes. That is correct, as each row speaks for itself. When the original has fewer than 8 bits, its byte count is zero by the integer division, and the difference is simply the whole new count with a plus. I leave out a percentage for this reason among others: it would have no meaning with a base of zero.

A test should open the dialog with a known request and choice and read the labels of the grid's last column. It should pin down a decrease, an increase, the 8-bit stereo to 16-bit mono case with its equal bytes, and a save that changes nothing, where all six rows show the dash. It should also check that the "Original" and "Update" columns still give 264600 and 132300 for the first example. The heading "Change" goes through tr(), so any translations probably need an entry for it; until then it appears in English.

@@ -1,7 +1,8 @@
 /*
- * Builds the "File Information" dialog as a grid of three columns: the row names, the facts of the
- * original sound and the facts after the save. FactTexts turns a rate, channel count, bit count
- * and length into six display texts, and FillColumn sets them under a bold heading, one row each.
+ * Builds the "File Information" dialog as a grid of four columns: the row names, the facts of the
+ * original sound, the facts after the save and what the save changes. FactTexts turns a rate,
+ * channel count, bit count and length into six display texts, ChangeTexts gives the differences
+ * for the same six rows, and FillColumn sets them under a bold heading, one row each.
  * Both the original and update columns take the original rate and length, so only channels and
  * bits can differ between them.
  */
@@ -21,21 +22,42 @@
     unsigned channels;
     unsigned bits;
     double seconds;
+
+    quint64 Frames() const {
+        return static_cast<quint64>(std::llround(seconds * samplesPerSecond));
+    }
+    // Counts whole bytes per sample: 1.5 s at 44100 Hz in 16-bit stereo is 66150 × 2 × 2 = 264600
+    // bytes. A bit count below 8 gives zero bytes, since bits / 8 is integer division.
+    quint64 Bytes() const { return Frames() * channels * (bits / 8); }
 };
 
 QStringList FactTexts(const SoundFacts& facts) {
-    // Frames are the rounded product of length and rate; bytes are frames times channels times
-    // whole bytes per sample. For example, 1.5 s at 44100 Hz gives 66150 frames, and in 16-bit
-    // stereo that is 66150 × 2 × 2 = 264600 bytes. A bit count below 8 gives zero bytes, since
-    // bits / 8 is integer division.
-    const auto frames = static_cast<quint64>(std::llround(facts.seconds * facts.samplesPerSecond));
-    const quint64 bytes = frames * facts.channels * (facts.bits / 8);
     return {QString::fromStdString(RateText(facts.samplesPerSecond)),
             QString::fromStdString(ChannelsText(facts.channels)),
             QString::fromStdString(BitsText(facts.bits)),
             QString::fromStdString(TimeText(facts.seconds)),
-            QLocale::c().toString(frames),
-            QLocale::c().toString(bytes)};
+            QLocale::c().toString(facts.Frames()),
+            QLocale::c().toString(facts.Bytes())};
+}
+
+// "+8", "-1", or an en dash where nothing changes.
+QString SignedText(qint64 change) {
+    if (change == 0) {
+        return QStringLiteral("\u2013");
+    }
+    const QString number = QLocale::c().toString(change);
+    return change > 0 ? QStringLiteral("+%1").arg(number) : number;
+}
+
+// The rows of FactTexts. A save keeps the rate and the length, and with them the frames.
+QStringList ChangeTexts(const SoundFacts& before, const SoundFacts& after) {
+    const QString same = SignedText(0);
+    return {same,
+            SignedText(qint64{after.channels} - qint64{before.channels}),
+            SignedText(qint64{after.bits} - qint64{before.bits}),
+            same,
+            same,
+            SignedText(static_cast<qint64>(after.Bytes()) - static_cast<qint64>(before.Bytes()))};
 }
 
 void FillColumn(QGridLayout& grid, int column, const QString& heading, const QStringList& texts) {
@@ -64,12 +86,13 @@
     FillColumn(*grid, 0, {},
                {tr("Sampling rate"), tr("Channels"), tr("Sample size"), tr("Length"), tr("Frames"),
                 tr("Bytes of sound")});
-    FillColumn(*grid, 1, tr("Original"),
-               FactTexts({original.samplesPerSecond, original.channels, original.bits,
-                          original.durationSeconds}));
-    FillColumn(*grid, 2, tr("Update"),
-               FactTexts({original.samplesPerSecond, update.channels, update.bits,
-                          original.durationSeconds}));
+    const SoundFacts before{original.samplesPerSecond, original.channels, original.bits,
+                            original.durationSeconds};
+    const SoundFacts after{original.samplesPerSecond, update.channels, update.bits,
+                           original.durationSeconds};
+    FillColumn(*grid, 1, tr("Original"), FactTexts(before));
+    FillColumn(*grid, 2, tr("Update"), FactTexts(after));
+    FillColumn(*grid, 3, tr("Change"), ChangeTexts(before, after));
     Body().addLayout(grid);
 }
 
